The wide-reader test for plain-digit dates, times and volumes can pass while one of those readers answers nothing. When a date or time reader leaves a text undecided, the comparison is skipped. The only safeguard is one total, which lumps dates with times and refusals with successful reads, and a volume reader that gives no answer goes unnoticed. We want the test to fail when a reader gives up on a text in its usual written form, and to show separately that dates and times really are read. Otherwise a lost fast path would go undetected.

The test compares three wide readers with the C runtime's rules. Each one may decline a text: `wide::DateAt` and `wide::TimeAt` answer `wide::Reading::Other`, and `wide::VolumeAt` returns an empty optional. Declining is legitimate, because a sign, white space or a very long number is left to the slower rules. A test that tolerates declining therefore also has to say when declining is wrong, and this one hardly does.

For dates and times, `SameAsTheCRuntime` returns false as soon as the reading is `Other`, before any `EXPECT_EQ` runs. Otherwise it returns true, whether the text was read or refused. The test adds both readers' results into a single `decided` counter and asks only that it exceed 1000.

That total says little. A refusal counts as much as a read, and a date counts as much as a time. Most of the random cell texts are probably not valid dates or times, so refusals probably make up the bulk of the count. If `TimeAt` began to answer `Other` for every well-formed time, its refusals and the date reader's answers could still carry the sum past 1000.

Volumes are weaker still. The present check runs inside an `if` on the optional, so an empty result means no check at all, and nothing is counted. A `VolumeAt` that always returned `std::nullopt` would pass.

Take the cell `10:20:30 MSK`. Today `TimeAt` reads it as minute 620 of the day and 30 seconds, and that value is compared with the C runtime's. If the reader answered `Other` instead, the present helper would return false, `decided` would grow by nothing, and the test would stay green. With the new lines the text begins with the form `dd:dd:dd`, so anything other than `Read` fails and the message prints the text.

The volume `12345` shows the same thing. Today an empty answer for it is silently accepted. Under the new rule, `LeadingDigits` counts five digits, so a value is expected and an empty optional fails. The text `123456789` has nine leading digits, so there the new lines require an empty answer, which is what `VolumeAt` gives above eight digits.

One remedy would be simply to raise the threshold, or to keep one threshold per reader. That is still a statistical guard whose right value depends on the random generator, and a failure would not name the text that went wrong. I prefer to state the requirement for each text, and to use counts only as proof that the texts in question were really there.

For dates and times I restrict that requirement to the usual forms: two digits, two digits and four digits with full stops, and three pairs of digits with colons. `DateAt` and `TimeAt` test for exactly these marks first and answer `Read` when they find them, whatever follows. Shorter forms such as `1.3.2012` are also meant to be read directly, but I do not demand it of them here. They keep the comparison they have now, which applies whenever the reader decides.

The forms are written once as patterns, `kUsualDate` and `kUsualTime`, in which `d` stands for a digit. `RandomOfForm` fills a pattern to make a text, and `BeginsWithForm` recognises one. The recogniser also checks the text's size, because a cell that stops inside the pattern must not be expected to read as a complete date or time merely because digits happen to follow it in the padded buffer.

`NumberTexts` has to supply enough such texts, since its random pieces would rarely line up into one. I therefore add 500 random dates and 500 random times, each with up to three further bytes of any kind inside the cell. Those trailing bytes matter because the last number has a fixed width: `12:34:567` has to give 56 seconds, just as the C runtime's `%02u` does. Ranges need no care, because both sides return the numbers as written, so a month of 73 is a fair test value.

The new texts go after the existing ones, so the engine draws the earlier random texts exactly as before. This matters for the existing threshold. The extra texts alone give at least 1000 decided readings, 500 from each reader for its own form, so leaving the limit at 1000 would make the old check empty. I raise it by twice `kUsualTexts`, to 2000, which asks of the remaining answers at least what the present limit asks.

`Tally` keeps reads apart from decisions, with one instance for dates and one for times. Each must show at least 500 reads. That is partly redundant with the check on each text, but it protects against a different mistake: if someone later removes the generated texts, the requirement on usual forms would become nearly vacuous, and the read counts would reveal it. To feed the tallies, the helper has to return the actual `wide::Reading` instead of a bool. I rename it `CheckAgainstTheCRuntime`, since its old name reads like a yes-or-no question.

Volumes need no tally, because their expectation is exact in both directions: a value is present precisely when the text begins with one to eight digits. There is one platform condition. `VolumeAt` declines everything on a processor that is not little-endian, since `DigitsValue` depends on byte order. The expectation includes the same condition through `std::endian`, which is why `<bit>` is included directly. The digits are counted one at a time with `bytes::IsDigit` and only within the cell, so digits in the random text behind it cannot distort the expected answer.

The existing comparisons stay in place: a decided date or time must still agree with `crt::ScanUnsigned` on success and value, and a volume that is present must still equal `crt::LeadingInteger`. The readers themselves need no change, because their fast paths already satisfy the stricter expectations. What the test should now pin down is that a usual date or time is read directly, that a short run of digits gives a volume, and that neither can quietly fall back to the slow rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,7 +95,51 @@
     }
 }
 
-// Cell texts of each kind in the forms the wide readers decide and in those they leave alone.
+// The usual forms of a date and a time, 'd' standing for a digit. A text that begins with its usual
+// form must be read by the wide reader itself, not left to the C runtime's rules.
+constexpr std::string_view kUsualDate = "dd.dd.dddd";
+constexpr std::string_view kUsualTime = "dd:dd:dd";
+constexpr std::size_t kUsualTexts = 500; // random texts made of each usual form
+
+// `form` with a random digit for each 'd', then up to three bytes of any kind.
+std::string RandomOfForm(std::mt19937& random, std::string_view form) {
+    std::string text(form);
+    for (char& c : text)
+        if (c == 'd')
+            c = static_cast<char>('0' + random() % 10);
+    return text + RandomText(random, random() % 4);
+}
+
+bool BeginsWithForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? !bytes::IsDigit(text[i]) : text[i] != form[i])
+            return false;
+    return true;
+}
+
+// How many digits `text` begins with, counted one at a time.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && bytes::IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// What one wide reader answered over all the texts.
+struct Tally {
+    std::size_t read = 0;
+    std::size_t decided = 0; // read or refused
+
+    void Add(wide::Reading reading) {
+        read += reading == wide::Reading::Read;
+        decided += reading != wide::Reading::Other;
+    }
+};
+
+// Cell texts of each kind in the forms the wide readers decide and in those they leave alone, with
+// kUsualTexts random dates and as many random times of the usual forms at the end.
 std::vector<std::string> NumberTexts(std::mt19937& random) {
     std::vector<std::string> texts = {
         "15.03.2012",
@@ -147,26 +192,33 @@
         }
         texts.push_back(text);
     }
+    for (std::size_t i = 0; i < kUsualTexts; ++i) {
+        texts.push_back(RandomOfForm(random, kUsualDate));
+        texts.push_back(RandomOfForm(random, kUsualTime));
+    }
     return texts;
 }
 
 // Checks one wide reading of `text` against the C runtime's reading with `format`: whatever the
 // wide reader decides (read or refused) must be what the C runtime decides, with the same value.
-// Returns whether it decided.
+// A text that begins with `usualForm` it must read. Returns the wide reader's answer.
 template <typename Value, typename WideRead, typename ValueOf>
-bool SameAsTheCRuntime(std::string_view text, const char* padded, WideRead wideRead, const crt::UnsignedFormat& format,
-                       ValueOf valueOf) {
+wide::Reading CheckAgainstTheCRuntime(std::string_view text, const char* padded, WideRead wideRead,
+                                      const crt::UnsignedFormat& format, std::string_view usualForm, ValueOf valueOf) {
     Value value;
     const wide::Reading reading = wideRead(padded, text.size(), value);
     std::array<std::uint32_t, 3> n{};
     const bool read = crt::ScanUnsigned(text, format, n) == 3;
+    if (BeginsWithForm(text, usualForm)) {
+        EXPECT_TRUE(reading == wide::Reading::Read) << text;
+    }
     if (reading == wide::Reading::Other)
-        return false;
+        return reading;
     EXPECT_EQ(reading == wide::Reading::Read, read) << text;
     if (read && reading == wide::Reading::Read) {
         EXPECT_EQ(value, valueOf(n)) << text;
     }
-    return true;
+    return reading;
 }
 
 TEST(WideReaders, plainDigitDatesTimesAndVolumesReadAsTheCRuntimeReadsThem) {
@@ -174,21 +226,30 @@
     static constexpr crt::UnsignedFormat kTime("%u:%02u:%02u");
     using Numbers = std::array<std::uint32_t, 3>;
     std::mt19937 random(9);
-    std::size_t decided = 0;
+    Tally dates;
+    Tally times;
     for (const std::string& cell : NumberTexts(random)) {
         const std::string padded = cell + RandomText(random, 32); // what follows a cell is any text
         const std::string_view text(padded.data(), cell.size());
-        decided += SameAsTheCRuntime<CellDate>(text, padded.data(), wide::DateAt, kDate, [](const Numbers& n) {
-            return CellDate{n[0], n[1], n[2]};
-        });
-        decided += SameAsTheCRuntime<CellTime>(text, padded.data(), wide::TimeAt, kTime, [](const Numbers& n) {
-            return CellTime{n[0] * 60 + n[1], n[2]};
-        });
-        if (const auto volume = wide::VolumeAt(padded.data(), cell.size())) {
+        dates.Add(CheckAgainstTheCRuntime<CellDate>(
+            text, padded.data(), wide::DateAt, kDate, kUsualDate,
+            [](const Numbers& n) { return CellDate{n[0], n[1], n[2]}; }));
+        times.Add(CheckAgainstTheCRuntime<CellTime>(
+            text, padded.data(), wide::TimeAt, kTime, kUsualTime,
+            [](const Numbers& n) { return CellTime{n[0] * 60 + n[1], n[2]}; }));
+        // One to eight digits at the start are a volume, read on little-endian processors only.
+        const std::size_t digits = LeadingDigits(text);
+        const bool usualVolume = std::endian::native == std::endian::little && digits >= 1 && digits <= 8;
+        const auto volume = wide::VolumeAt(padded.data(), cell.size());
+        EXPECT_EQ(volume.has_value(), usualVolume) << cell;
+        if (volume) {
             EXPECT_EQ(*volume, crt::LeadingInteger(text)) << cell;
         }
     }
-    EXPECT_GT(decided, 1000u); // the wide readers were asked something they answer
+    // Each reader was asked something it reads, and the other texts were not all left undecided.
+    EXPECT_GE(dates.read, kUsualTexts);
+    EXPECT_GE(times.read, kUsualTexts);
+    EXPECT_GT(dates.decided + times.decided, 2 * kUsualTexts + 1000);
 }
 
 } // namespace
